A file that has called LeaveSyncForLater can miss its flush. If SyncFilesLeftForLater runs while that file is still being written, its file system is forgotten. Publish then gives the name without fsync, and a later SyncFilesLeftForLater need not flush it. Such a file should be covered by the next call after it is published. Two costs should go as well. A file closed without a name can hold its disk space until the next sync, which should not happen where its directory can be opened for reading. Threads that leave files for later should not wait while a sync writes to disk.

The deferred flush rests on g_laterFileSystems, a map from st_dev to one descriptor per file system. LeaveSyncForLater puts the file system of fd_ in that map and sets syncLater_, Publish skips fsync when syncLater_ is set, and SyncFilesLeftForLater calls syncfs on each descriptor, closes it and clears the map. The promise to a file is therefore only as good as its entry, and nothing connects the entry's lifetime to the file's.

The gap shows with one file on a device, say 0x801, that has no entry yet. LeaveSyncForLater adds the entry and sets syncLater_ to true. Another thread then calls SyncFilesLeftForLater, which syncs 0x801 and clears the map. The first thread writes the rest of its bytes and calls Publish, which sees syncLater_ and skips fsync. The next SyncFilesLeftForLater finds an empty map and returns 0, although those last bytes may exist only in the page cache. Only another file left for later on 0x801, or a directory there passed to LeaveSyncForLaterOn, would bring the device back.

The second weakness is what the map holds. KeepFileSystemOf duplicates the descriptor of the file itself with F_DUPFD_CLOEXEC. If that file is then closed without a name, perhaps because the disk filled up, the duplicate keeps the inode alive. A 300 MB unnamed file that was the first one on its device keeps its 300 MB allocated until the next sync, just when other files may need the room.

The third weakness is the lock. SyncFilesLeftForLater holds g_laterMutex through every syncfs, and both KeepFileSystemOf and LeaveSyncForLaterOn need that mutex. A thread that only wants to register a new file therefore waits for a whole disk flush.

The cure for the first problem is to let each file left for later hold a claim on its file system from LeaveSyncForLater until Close. Each entry counts its claims as writers. A sync still flushes every entry, but it drops only those whose count is 0. In the example, the first sync flushes 0x801 and leaves the entry in place with writers at 1. Publish gives the name, Close lowers the count to 0, and the second sync flushes 0x801 again and drops the entry.

I considered registering the file system again inside Publish. That can fail for want of a descriptor, and its order against the link is awkward. Registered before the link, a sync could slip in between and miss the name. Registered after it, a failure would arrive when the name is already given. A claim taken once has neither problem, and Publish keeps its present logic, with just a comment saying why skipping fsync is safe.

I also do not want to keep every entry for the life of the process. That would hold a descriptor on each file system and run syncfs on it at every call, even with nothing new there. With the count, the only extra work is one more syncfs for a file system that had a file open at the previous call, which is precisely the case where it may be needed.

For the descriptor itself, the directory of the file is the better thing to hold, because it pins none of the file's data. LeaveSyncForLaterOn already opens a directory for this, since syncfs takes no O_PATH descriptor. OpenDirectoryOn serves both paths and checks that the opened directory has the expected st_dev, because a path may lead to another mount by then. Where the directory cannot be read or lies on another device, Claim falls back to duplicating the file's descriptor as today. In that fallback the space stays held until the entry goes, which is why the improvement depends on the directory being readable.

The directory is opened a moment after the file, while the present duplicate shares the file's own open. That is harmless when LeaveSyncForLater runs right after Create, because nothing has been written yet and syncfs still reports write-back errors from before the first byte. The callers I know of in cli/host_job_files.cpp make the file with Create or CreateIn and then leave it for later if it lies below the root, so they probably meet that condition.

Locking needs two mutexes. One, mutex_, guards the map and is held by a sync only to collect descriptors. The other, syncing_, admits one sync at a time, so that a second caller cannot find the map already emptied and return before the first caller's syncfs has finished. It also makes it safe to use a descriptor outside mutex_ while its entry stays in the map, because Sync is the only code that removes entries.

Entries with no writers leave the map before syncfs starts, not after. If a thread registers the same file system during the flush, it opens a fresh descriptor and gets an entry that the next sync covers. If I erased afterwards, I could discard a registration made in the middle of the flush. LeaveSyncForLaterOn takes no claim, so a directory registered that way lasts until the next sync, as it does now, unless a file also has a claim there.

The count must stay exact, so syncLater_ has to mean that this object holds one claim. Both move operations currently copy the flag and leave it set in the source, so I exchange it for false there. LeaveSyncForLater returns at once when the flag is already set, so a second call cannot count twice. Close releases the claim before closing fd_, since Release uses fstat to find the device, and then resets the flag. An object with fd_ below 0 returns from Close earlier and has no claim to give back.

Close now reaches the registry, and the destructor calls Close, so an object with static storage might be destroyed after a global map. I therefore allocate the registry once and never destroy it. The kernel closes its descriptors at exit, which is also what happens to the present raw integers.

The return value of SyncFilesLeftForLater keeps its meaning: 0 or the errno of the first syncfs that fails, in st_dev order, with the remaining file systems still flushed. A test should leave a file for later, sync, publish, close and sync again, expecting 0 throughout and the full bytes under the name. That alone does not prove the second flush, which needs syncfs calls to be observed from outside. Another test can leave an unnamed file for later in a readable directory, close it, and check that no entry under /proc/self/fd still leads to the deleted file. A third should move a file that was left for later and then close both objects, so that the claim is released exactly once.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/drives/host_tree.h"
 
@@ -150,39 +151,144 @@
   return OpenInside(root, path, flags, kNewFileMode);
 }
 
-// A descriptor on each file system a file left for later is made on, opened
-// before any such file there is written: syncfs reports the write-back
-// errors of its file system since that open.
-std::mutex g_laterMutex;
-std::map<dev_t, int> g_laterFileSystems;
-
-bool KeepFileSystemOf(int fd) {
+// A descriptor closed with its owner; -1 where there is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory dir (from base) opened to be read, as syncfs takes no O_PATH
+// descriptor; none where it is not on the file system device, since a path
+// may lead elsewhere by now.
+OwnedDescriptor OpenDirectoryOn(dev_t device, int base, const fs::path& dir) {
+  OwnedDescriptor opened(openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  const std::lock_guard lock(g_laterMutex);
-  if (g_laterFileSystems.contains(st.st_dev)) return true;
-  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return false;
-  g_laterFileSystems.emplace(st.st_dev, kept);
-  return true;
+  if (opened.Get() >= 0 && fstat(opened.Get(), &st) == 0 && st.st_dev == device) return opened;
+  return OwnedDescriptor(-1);
+}
+
+// The file systems that files left for later are made on, each kept by a
+// descriptor opened before any such file there is written: syncfs reports
+// the write-back errors of its file system since that open.
+//
+// A file left for later holds a claim on its file system until it is closed.
+// A sync that comes while the file is still written flushes the file system
+// but keeps it for the next sync, which then finds the file's last bytes and
+// its name.
+class LaterFileSystems {
+ public:
+  // The file system of the directory dirFd, kept until the next sync.
+  bool KeepDirectory(int dirFd) {
+    struct stat st {};
+    if (fstat(dirFd, &st) != 0) return false;
+    const std::lock_guard lock(mutex_);
+    if (kept_.contains(st.st_dev)) return true;
+    OwnedDescriptor opened = OpenDirectoryOn(st.st_dev, dirFd, ".");
+    if (opened.Get() < 0) return false;
+    kept_.emplace(st.st_dev, Kept{std::move(opened), 0});
+    return true;
+  }
+
+  // A claim for the open file fd, made in the directory dir (from base);
+  // false, and no claim, where its file system cannot be kept.
+  bool Claim(int fd, int base, const fs::path& dir) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const std::lock_guard lock(mutex_);
+    auto found = kept_.find(st.st_dev);
+    if (found == kept_.end()) {
+      OwnedDescriptor opened = DescriptorFor(fd, st.st_dev, base, dir);
+      if (opened.Get() < 0) return false;
+      found = kept_.emplace(st.st_dev, Kept{std::move(opened), 0}).first;
+    }
+    ++found->second.writers;
+    return true;
+  }
+
+  // The claim of the file fd given back, before fd is closed. The file system
+  // stays for the next sync: the file may have been published since the last.
+  void Release(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const std::lock_guard lock(mutex_);
+    const auto found = kept_.find(st.st_dev);
+    if (found != kept_.end() && found->second.writers > 0) --found->second.writers;
+  }
+
+  // One syncfs for each file system kept; 0 or the errno of the first failure.
+  // Those that no file claims are let go before the flush, so that whoever
+  // needs one of them meanwhile keeps it anew for the next sync.
+  int Sync() {
+    // A second caller waits here: it may not return before the files it
+    // counts on are on the disk, even if the first caller took them over.
+    const std::lock_guard turn(syncing_);
+    std::vector<int> toSync;
+    std::vector<OwnedDescriptor> leaving;
+    {
+      const std::lock_guard lock(mutex_);
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        toSync.push_back(it->second.descriptor.Get());
+        if (it->second.writers > 0) {
+          ++it;
+          continue;
+        }
+        leaving.push_back(std::move(it->second.descriptor));
+        it = kept_.erase(it);
+      }
+    }
+    // Without mutex_, so that no one who makes a file waits for the disk. The
+    // descriptors still in kept_ stay open: only a sync takes them out.
+    int first = 0;
+    for (const int fd : toSync) {
+      if (syncfs(fd) != 0 && first == 0) first = errno;
+    }
+    return first;
+  }
+
+ private:
+  struct Kept {
+    OwnedDescriptor descriptor;
+    int writers = 0;  // the claims of files not closed yet
+  };
+
+  // The directory rather than the file: a descriptor on the file would hold
+  // its disk space after it was closed unnamed. Only where the directory
+  // cannot be opened (one without read permission) is it the file after all.
+  static OwnedDescriptor DescriptorFor(int fd, dev_t device, int base, const fs::path& dir) {
+    OwnedDescriptor directory = OpenDirectoryOn(device, base, dir);
+    if (directory.Get() >= 0) return directory;
+    return OwnedDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  }
+
+  std::mutex syncing_;  // one sync at a time; taken before mutex_
+  std::mutex mutex_;    // for kept_
+  std::map<dev_t, Kept> kept_;
+};
+
+// Never destroyed: a file closed while the process ends still gives its claim back.
+LaterFileSystems& Later() {
+  static LaterFileSystems& later = *new LaterFileSystems;
+  return later;
 }
 
 }  // namespace
 
-int SyncFilesLeftForLater() {
-  const std::lock_guard lock(g_laterMutex);
-  int first = 0;
-  for (const auto& [device, fd] : g_laterFileSystems) {
-    if (syncfs(fd) != 0 && first == 0) first = errno;
-    close(fd);
-  }
-  g_laterFileSystems.clear();
-  return first;
-}
+int SyncFilesLeftForLater() { return Later().Sync(); }
 
 HostUnnamedFile::HostUnnamedFile(HostUnnamedFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), final_(std::move(other.final_)), hidden_(std::move(other.hidden_)),
-      published_(other.published_), syncLater_(other.syncLater_), dir_(std::exchange(other.dir_, -1)) {}
+      published_(other.published_), syncLater_(std::exchange(other.syncLater_, false)),
+      dir_(std::exchange(other.dir_, -1)) {}
 
 HostUnnamedFile& HostUnnamedFile::operator=(HostUnnamedFile&& other) noexcept {
   if (this != &other) {
@@ -191,7 +297,7 @@
     final_ = std::move(other.final_);
     hidden_ = std::move(other.hidden_);
     published_ = other.published_;
-    syncLater_ = other.syncLater_;
+    syncLater_ = std::exchange(other.syncLater_, false);
     dir_ = std::exchange(other.dir_, -1);
   }
   return *this;
@@ -258,20 +364,12 @@
   return 0;
 }
 
-bool LeaveSyncForLaterOn(int dirFd) {
-  struct stat st {};
-  if (fstat(dirFd, &st) != 0) return false;
-  const std::lock_guard lock(g_laterMutex);
-  if (g_laterFileSystems.contains(st.st_dev)) return true;
-  // syncfs takes no O_PATH descriptor: the directory is opened again to be read.
-  const int kept = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kept < 0) return false;
-  g_laterFileSystems.emplace(st.st_dev, kept);
-  return true;
-}
+bool LeaveSyncForLaterOn(int dirFd) { return Later().KeepDirectory(dirFd); }
 
 int HostUnnamedFile::Publish() {
   if (fd_ < 0) return EBADF;
+  // A file left for later holds its claim until Close: whatever was synced
+  // before now, the next sync still covers its bytes and its name.
   if (!syncLater_ && fsync(fd_) != 0) return errno;
   if (hidden_.empty()) {
     const int error = LinkDescriptor(fd_, Dir(), final_);
@@ -285,14 +383,18 @@
 }
 
 void HostUnnamedFile::LeaveSyncForLater() {
+  // syncLater_ stands for one claim, given back by Close.
+  if (syncLater_) return;
   // Where the file system cannot be kept, the file is flushed as any other.
-  syncLater_ = fd_ >= 0 && KeepFileSystemOf(fd_);
+  syncLater_ = fd_ >= 0 && Later().Claim(fd_, Dir(), DirectoryOf(final_));
 }
 
 int HostUnnamedFile::Close() {
   if (fd_ < 0) return 0;
   if (!hidden_.empty()) unlinkat(Dir(), hidden_.c_str(), 0);
   hidden_.clear();
+  if (syncLater_) Later().Release(fd_);
+  syncLater_ = false;
   const int result = close(fd_);
   fd_ = -1;
   ReleaseDirectory();
